Make the menu bar cope with a window that is too narrow for its captions. Today each item keeps the same wide margins however little room the bar has. The item that crosses the right edge has its caption centred in whatever is left, so its first letters can disappear. When space runs short, the items should move closer together, down to a margin that still reads well. A caption that still does not fit should show its beginning and end in an ellipsis. A bar with enough room must look exactly as it does now.

LayoutMenuBar walks the items once, measures each caption with DT_CALCRECT and gives it that width plus 2 * kItemMargin, which is 14 pixels. It uses bar.left, bar.top and bar.bottom, but it does not look at bar.right. The layout therefore cannot react to a narrow bar, and any overflow is left to PaintMenuBar.

PaintMenuBar stops at the first item that starts at or beyond bar.right, and it limits the right edge of an item that crosses it. It then draws the caption with DT_CENTER in the shortened rectangle. Once that rectangle is narrower than the text, centring puts the excess on both sides, so the start of the caption is lost along with its end. The start is what a user recognises, and it often holds the accelerator letter too.

Take three captions of 30, 24 and 36 pixels in a bar from 0 to 110. The present code makes items 44, 38 and 50 pixels wide, so the last one runs from 82 to 132 and is limited to 28 pixels for a 36-pixel text. About 4 pixels go missing at each end. Yet the texts need only 90 pixels together, so 20 pixels are free and the margins alone cause the overflow.

I therefore want the layout to measure all captions first and then choose one margin for the whole bar. The margin is the spare width divided by twice the number of items, held between a minimum of 3 and the present 7. In the example, 20 / 6 gives 3, the items become 36, 30 and 42 pixels wide, and the last one ends at 108, inside the bar. If the spare width is at least 14 pixels per item, the result is 7 and every rectangle is the same as today. An empty item list needs its own answer, because the division would otherwise be by zero.

The minimum of 3 is tied to the pressed look. A pressed caption moves one pixel to the right, and the highlight line takes the last pixel column of the item. With a margin of 3, the moved text still ends one pixel before that line, and two neighbouring captions stay 6 pixels apart. A smaller minimum would fit slightly more, but the captions would start to read as one phrase. Wrapping the items onto a second row is the other obvious answer, but the height of the strip comes in through bar, so this code cannot claim more of it.

Some bars are too narrow even for the minimum margin. With the same captions and a bar of 90 pixels, the spare width is 0, the margin stays at 3, and the last item runs from 66 to 108. For an item like this, the painting should start the text where the whole caption would start, here at 69, and use DT_LEFT with DT_END_ELLIPSIS. The text area ends 2 pixels before the bar's edge, at 88. The present code would place that item at 82 and centre its 36-pixel text in 8 pixels, which leaves only a fragment from the middle.

The text needs a rectangle separate from the item's, because the sunken edge must still follow the item while the caption has its own limits. The one-pixel pressed offset then applies to the text rectangle. Its width is the same in both states, so pressing the item does not change how many letters fit before the ellipsis. When pressed, the text area ends at bar.right - 1, just before the highlight line. If the visible part of an item is smaller than its margin, no text area remains, and the caption is skipped while the pressed edge is still drawn.

Layout and painting must measure a caption in the same way, or the starting position would drift, so I put the DT_CALCRECT call into one small function that both use. The form code passes the same layout.items to LayoutMenuBar and PaintMenuBar, and it probably takes its hit testing from the same rectangles, so clicks should follow the narrower items without further work. DT_END_ELLIPSIS is declared in WinGdi.h, but I still have to check that DrawTextA honours it here. If it does not, the caption would still start with its first letter.

A test should pin that a wide bar gives each item its text width plus 14, and that a spare width one pixel short of that gives plus 12. It should also check that the items end within the bar when the minimum margin suffices, and that an empty list is accepted. For painting, it should compare the left part of a cut caption with the same caption drawn in a slightly wider bar that has the same margin, both normal and pressed.

@@ -8,7 +8,21 @@
 namespace platform {
 namespace {
 
-constexpr int kItemMargin = 7;  // left and right of each caption
+constexpr int kItemMargin = 7;     // left and right of each caption, where the bar has room
+constexpr int kMinItemMargin = 3;  // the least it shrinks to in a narrow bar
+
+// The width of a caption in the font selected into `dc`, without its prefix.
+int CaptionWidth(HDC dc, const std::string &caption) {
+  RECT text{0, 0, 0, 0};
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
+  return text.right - text.left;
+}
+
+// The margin for `count` captions that leave `spare` pixels of the bar free.
+int ItemMargin(int spare, size_t count) {
+  if (count == 0) return kItemMargin;
+  return std::clamp(spare / (2 * static_cast<int>(count)), kMinItemMargin, kItemMargin);
+}
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, int colour) {
   RECT r{x0, y0, x1, y1};
@@ -36,12 +50,17 @@
 void LayoutMenuBar(std::vector<MenuBarItem> &items, const RECT &bar) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, menus::MenuFont(false));
+  std::vector<int> widths;
+  int total = 0;
+  for (const MenuBarItem &item : items) {
+    widths.push_back(CaptionWidth(dc, item.caption));
+    total += widths.back();
+  }
+  const int margin = ItemMargin(bar.right - bar.left - total, items.size());
   int x = bar.left;
-  for (MenuBarItem &item : items) {
-    RECT text{0, 0, 0, 0};
-    DrawTextA(dc, item.caption.c_str(), static_cast<int>(item.caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
-    const int width = text.right - text.left + 2 * kItemMargin;
-    item.rect = RECT{x, bar.top, x + width, bar.bottom};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int width = widths[i] + 2 * margin;
+    items[i].rect = RECT{x, bar.top, x + width, bar.bottom};
     x += width;
   }
   SelectObject(dc, old);
@@ -56,18 +75,27 @@
     const MenuBarItem &item = items[i];
     RECT r = item.rect;
     if (r.left >= bar.right) break;
+    const bool cut = r.right > bar.right;
     r.right = std::min(r.right, bar.right);
+    RECT text = r;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (cut) {
+      // Starts where the whole caption would, and ends clear of the pressed edge.
+      text.left += (item.rect.right - item.rect.left - CaptionWidth(dc, item.caption)) / 2;
+      text.right -= 2;
+      format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+    }
     if (static_cast<int>(i) == pressed) {
       // The classic pressed look: a one-pixel sunken edge, the text a pixel lower right.
       Line(dc, r.left, r.top, r.right, r.top + 1, COLOR_BTNSHADOW);
       Line(dc, r.left, r.top, r.left + 1, r.bottom, COLOR_BTNSHADOW);
       Line(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
       Line(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
-      r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+      text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
     }
     SetTextColor(dc, GetSysColor(item.enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, item.caption.c_str(), static_cast<int>(item.caption.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (text.left >= text.right) continue;  // only the margin is inside the bar
+    DrawTextA(dc, item.caption.c_str(), static_cast<int>(item.caption.size()), &text, format);
   }
   SelectObject(dc, oldFont);
   SetBkMode(dc, oldMode);
